The path parsing tests cannot notice when the parser forgets to set its protocol for a "server:file" path. The protocol variable already holds TCP before the call, so those rows pass either way. The separate test for a bare name in the program folder ignores the protocol and the server entirely. Please make these tests fail whenever the protocol or the server is left unset, whichever form the path has. Parsing several paths in a row into the same variables should be covered too, so that a leftover from the previous path is caught.

SplitsProtocolServerAndFile calls ParseDatabasePath with three output references and compares each one with the row's expectation. Such a comparison proves something only if the variable did not already hold the expected value. The server starts as "stale", but the protocol starts as DatabaseProtocol::TCP. The comment there admits the limit: the starting values are wrong for a local path, so only "those rows" would fail. For a path that should yield TCP, the starting value is already the right answer.

Take the input "srv:C:\a.fdb", which should give TCP, server "srv" and file "C:\a.fdb". Suppose the parser's TCP branch fills the server and the file but forgets the protocol. Today the protocol is TCP before the call and TCP after it, so the check passes and the mistake goes unnoticed. If the protocol starts as Local instead, it is still Local after the call, the comparison with TCP fails, and the message names the path. With a correct parser the row gives TCP from either start.

Simply changing the start to another constant would only move the blind spot. With Local as the fixed start, the TCP rows become meaningful and the local ones stop being so. The start therefore has to depend on the expected value. A small helper, OtherProtocol, returns Local when TCP is expected and TCP otherwise, so its result always differs from its argument. I considered casting an out-of-range number to the enum, which would need no helper, but I prefer to hand the parser a real enumerator, as a caller reusing a variable would.

The server needs no such treatment, because "stale" is not a name that any tested path contains. The file starts empty, and every path tested here expects a non-empty file, so an unset file fails already. I leave both starts as they are in the parameterised test and only correct the comment, which would otherwise still speak of local paths alone.

BareNameJoinsProgramFolderWithOneSeparator has the same weakness in a stronger form. Its protocol is declared without a value, its server is empty, and after the call only the file is compared. For "HESTOVA.FDB" in the temporary folder, a parser that returned the right file with the wrong protocol or no server would pass. The header documents a bare name as local with the server "Local Server", so the test can expect exactly that. I start the protocol at OtherProtocol(DatabaseProtocol::Local), which is TCP, start the server at "stale", and compare both with the documented values. The program folder is still put back before the comparisons, so a failed expectation leaves no changed folder behind.

One case remains that fresh variables do not exercise: parsing one path after another into the same variables. There the file also starts non-empty, which would reveal a parser that appends to it or skips it. I add a test that parses "srv:C:\a.fdb", then "C:\data\a.fdb", then "localhost/3053:/tmp/x.fdb". The protocol has to go from TCP to Local and back to TCP, and the server from "srv" to "Local Server" to "localhost/3053". The file differs at each step as well, so no expectation can be met by a leftover.

These three paths all carry a folder, so by the header's description they do not depend on the program folder, and the new test need not touch that shared state. It can stay a plain TEST beside the bare-name one. I use ASSERT_EQ for the protocol of the first parse, because the later steps say little about leftovers if the first result was not TCP to begin with.

The change touches only what the tests check; the parser and its declaration stay as they are. The header describes TCP as the result for "server:file", so the parser probably assigns it explicitly. The present TCP rows cannot confirm that, however, so it still has to be checked by running the sharpened tests. The comment at the top of the tests should also state the rule about starting values, so that someone adding another parse keeps to it.

@@ -3,7 +3,8 @@
  * results with tables of expected values. Parsing yields a protocol, a server and a file; the
  * backup name is the file part with its extension changed to .gbk. Bare file names resolve against
  * the program folder, which is state shared by the whole process, so the tests that change it put
- * the old value back.
+ * the old value back. Each parse starts from outputs that differ from the expected result, so that a
+ * parser which leaves one of them unset fails.
  */
 #include <core/appfolder.h>
 #include <core/db/DatabasePath.h>
@@ -23,6 +24,13 @@
     const char16_t *server;
     const char16_t *file;  // "@/" stands for the program folder followed by "/"
 };
+
+// A protocol other than the expected one, for the output to start with. No single start value would
+// do, since it would already be right for the rows that expect it.
+DatabaseProtocol OtherProtocol(DatabaseProtocol expected)
+{
+    return expected == DatabaseProtocol::TCP ? DatabaseProtocol::Local : DatabaseProtocol::TCP;
+}
 
 // Pins the program folder to a fixed path, so that rows with a bare file name have a known result
 // on whatever machine runs them.
@@ -44,9 +52,9 @@
 TEST_P(ParseDatabasePathTest, SplitsProtocolServerAndFile)
 {
     const PathCase &c = GetParam();
-    // The outputs start with values that are wrong for a local path, so a parser that left
-    // protocol or server unset would fail those rows.
-    DatabaseProtocol protocol = DatabaseProtocol::TCP;
+    // The outputs start with values that are wrong for this row, so a parser that left protocol or
+    // server unset would fail it. The file may start empty, since no row expects an empty file.
+    DatabaseProtocol protocol = OtherProtocol(c.protocol);
     QString server = QStringLiteral("stale");
     QString file;
     ParseDatabasePath(QString::fromUtf16(c.path), protocol, server, file);
@@ -85,13 +93,38 @@
     const QString previous = ProgramFolder();
     QTemporaryDir dir;
     SetProgramFolder(dir.path());
-    DatabaseProtocol protocol;
-    QString server;
+    DatabaseProtocol protocol = OtherProtocol(DatabaseProtocol::Local);
+    QString server = QStringLiteral("stale");
     QString file;
     ParseDatabasePath(QStringLiteral("HESTOVA.FDB"), protocol, server, file);
     // Put back by hand, since a plain TEST has no fixture to do it.
     SetProgramFolder(previous);
+    EXPECT_EQ(protocol, DatabaseProtocol::Local);
+    EXPECT_EQ(server, QStringLiteral("Local Server"));
     EXPECT_EQ(file, dir.filePath(QStringLiteral("HESTOVA.FDB")));
+}
+
+// Parses three paths into the same variables. Protocol, server and file all change from one path to
+// the next, so a value left over from the previous path cannot pass.
+TEST(ParseDatabasePath, ReusedOutputsKeepNothingOfPreviousPath)
+{
+    DatabaseProtocol protocol = OtherProtocol(DatabaseProtocol::TCP);
+    QString server = QStringLiteral("stale");
+    QString file;
+    ParseDatabasePath(QStringLiteral("srv:C:\\a.fdb"), protocol, server, file);
+    ASSERT_EQ(protocol, DatabaseProtocol::TCP);
+    EXPECT_EQ(server, QStringLiteral("srv"));
+    EXPECT_EQ(file, QStringLiteral("C:\\a.fdb"));
+
+    ParseDatabasePath(QStringLiteral("C:\\data\\a.fdb"), protocol, server, file);
+    EXPECT_EQ(protocol, DatabaseProtocol::Local);
+    EXPECT_EQ(server, QStringLiteral("Local Server"));
+    EXPECT_EQ(file, QStringLiteral("C:\\data\\a.fdb"));
+
+    ParseDatabasePath(QStringLiteral("localhost/3053:/tmp/x.fdb"), protocol, server, file);
+    EXPECT_EQ(protocol, DatabaseProtocol::TCP);
+    EXPECT_EQ(server, QStringLiteral("localhost/3053"));
+    EXPECT_EQ(file, QStringLiteral("/tmp/x.fdb"));
 }
 
 // A database path and the backup file name expected from it.
